On pages with a /Rotate, a reply to a highlight, square or other markup that turns with the page is laid on the wrong corner. Its icon starts at the top right, bottom right or bottom left of the answered annotation as displayed, so it hangs off what it answers. The reply should start at the answered annotation's top-left corner on the page as displayed, for each rotation. Replies to NoRotate annotations such as our own notes are already placed correctly on turned pages and must stay where they are, and so must replies on unturned pages.

rv_lay_reply_on moves a reply's /Rect so that its corner (x0, y1) coincides with the corner (x0, y1) of the annotation it answers. Both corners are taken from raw /Rect values, and the comment there calls that corner the top-left one. This is true in the page's own space, where y grows upwards, but on a page with a /Rotate the same corner shows up somewhere else on the displayed page. The comment above rv_pin_note already says as much about notes.

The reply is normally a NoRotate note, so viewers keep its icon upright and pin it by that raw upper-left corner. Wherever the raw corner lands on the turned view, the icon starts there and extends to the right and downwards. Laying it on the answered annotation's raw corner therefore gives the wrong result when the answered box turns with the page.

Take a 600 by 800 page turned by 90 and a highlight at [100 500 300 520]. On the view it covers x 500 to 520 and y 100 to 300. The present code puts a 20 by 20 reply at [100 500 120 520], whose pinned corner (100, 520) shows at (520, 100). That is the highlight's top right, so the icon covers x 520 to 540 and lies entirely beside the highlight. The highlight's top left on the view is (500, 100), which is (100, 500) in page space, so the reply should end at [100 480 120 500].

The other rotations fail in the same way. With a turn of 180, the raw corner shows at the bottom right of the highlight, and the right /Rect for the reply is [300 480 320 500]. With a turn of 270 it shows at the bottom left, and the right /Rect is [300 500 320 520].

It would be simpler to always aim at the view's top-left corner, but that would break replies to notes. A NoRotate annotation is pinned by its raw corner too, and its icon starts exactly there on the view. If a note has been pinned to [100 680 120 700] on the page turned by 90, its icon starts at view (700, 100), although its raw box shows at x 680 to 700. Matching the raw corners is right in that case, whereas the box's view corner would put the reply 20 points to the left of the icon. So the corner has to depend on the NoRotate flag, which is also the flag that rv_pin_note tests before it corrects anything.

I therefore want a small function, rv_shown_corner, that answers one question for any annotation: which point in page space is the top-left corner of what the viewer shows. For a NoRotate annotation it is the raw (x0, y1), and for any other it is the corner that the view has at the top left. rv_lay_reply_on asks this for both the answered annotation and the reply, and shifts the reply by the difference. Treating both sides alike also covers a reply that lacks NoRotate, because its box turns with the page and its view corner is the one that has to match.

The geometry for the second case already exists inside rv_pin_note: it transforms the box and the raw corner to the view, takes the distance between them and maps it back as a vector. I move that calculation into rv_corner_shift so that both places share one version of it. rv_pin_note keeps its flag test and its check for a zero shift, and the note ends at the same /Rect as today.

I prefer returning a shift to returning the view corner mapped back to the page. On an unturned page the transformed raw corner and the view's top left come from the same arithmetic, so the distance is zero and the raw coordinates pass through unchanged. A full round trip through the matrix and its inverse could leave a small rounding error, and rv_pin_note would then write a /Rect that it now leaves alone. In the unturned example, a reply at [0 772 20 792] still moves by 100 and -272 to [100 500 120 520].

Two details need care. The finite check now has to apply to the computed corner, because on a turned page that corner can depend on any side of the answered box and not just on x0 and y1. The reply's page also comes from pdf_annot_page, and if there is none, rv_shown_corner falls back to the raw corner, which is the present behaviour. The pop-up is still placed after the move, so it follows the new position. As far as I know, replies are made either by rv_add_reply_annot or by a page-level writer that passes a fresh note to rv_set_annot_irt_xref, so neither signature needs to change.

A test should answer a highlight on pages turned by 0, 90, 180 and 270 and check that the reply's raw upper-left corner, taken through the page transform, equals the top left of the highlight's displayed box. A second case should answer a note on a turned page and expect the two raw corners to coincide, since that is what an unconditional correction would break. The unturned numbers above are worth pinning exactly, as is the size of the reply's box.

@@ -436,6 +436,25 @@
     return number;
 }
 
+// The shift, in the page's own space, from the box's upper-left corner there to the corner that
+// the view shows at the box's top left. Zero on an unturned page. Throws on engine errors.
+static fz_point rv_corner_shift(fz_context *ctx, pdf_page *page, fz_rect rect)
+{
+    fz_rect mediabox, view;
+    fz_matrix ctm;
+    fz_point corner;
+
+    pdf_page_transform(ctx, page, &mediabox, &ctm);
+    view = fz_transform_rect(rect, ctm);
+    // The raw /Rect has y growing upwards, so its upper-left corner is (x0, y1). On a 600 by 800
+    // page turned by 90, [100 700 120 720] shows at x 700 to 720, y 100 to 120, and that corner
+    // lands at (720, 100), the top right of the shown box.
+    corner = fz_transform_point(fz_make_point(rect.x0, rect.y1), ctm);
+    // A distance, not a position, so it is transformed as a vector and the matrix's translation
+    // stays out. In the example the view shift (-20, 0) becomes (0, -20) on the page.
+    return fz_transform_vector(fz_make_point(view.x0 - corner.x, view.y0 - corner.y), fz_invert_matrix(ctm));
+}
+
 // Notes are NoRotate: viewers keep the icon upright and pin it by the upper-left
 // corner of /Rect in the page's own space, which on a turned page is another
 // corner of the turned view. Moves /Rect so that the pinned corner is the
@@ -444,24 +463,16 @@
 static void rv_pin_note(fz_context *ctx, pdf_page *page, pdf_annot *annot)
 {
     pdf_obj *obj = pdf_annot_obj(ctx, annot);
-    fz_rect rect, mediabox, view;
-    fz_matrix ctm;
-    fz_point pinned, shift;
+    fz_rect rect;
+    fz_point shift;
 
     // Without NoRotate the box turns with the page, and there is no pinned corner to correct.
     if (!(pdf_annot_flags(ctx, annot) & PDF_ANNOT_IS_NO_ROTATE))
         return;
     rect = pdf_dict_get_rect(ctx, obj, PDF_NAME(Rect));
-    pdf_page_transform(ctx, page, &mediabox, &ctm);
-    view = fz_transform_rect(rect, ctm);
-    // The raw /Rect has y growing upwards, so its upper-left corner is (x0, y1). On a 600 by 800
-    // page turned by 90, [100 700 120 720] shows at x 700 to 720, y 100 to 120, and the pinned
-    // corner lands at (720, 100), the top right of that box.
-    pinned = fz_transform_point(fz_make_point(rect.x0, rect.y1), ctm);
-    // A distance, not a position, so it is transformed as a vector and the matrix's translation
-    // stays out. In the example the view shift (-20, 0) becomes (0, -20) on the page, and /Rect
-    // ends as [100 680 120 700]. On an unturned page the shift is zero and nothing is written.
-    shift = fz_transform_vector(fz_make_point(view.x0 - pinned.x, view.y0 - pinned.y), fz_invert_matrix(ctm));
+    // On a 600 by 800 page turned by 90, [100 700 120 720] ends as [100 680 120 700]. On an
+    // unturned page the shift is zero and nothing is written.
+    shift = rv_corner_shift(ctx, page, rect);
     if (shift.x != 0 || shift.y != 0)
         pdf_dict_put_rect(ctx, obj, PDF_NAME(Rect), fz_translate_rect(rect, shift.x, shift.y));
 }
@@ -558,24 +569,39 @@
     return annot;
 }
 
+// The point of the page's own space where the annotation's top-left corner shows on the view. A
+// NoRotate annotation is pinned by the upper-left corner of its raw box and starts there on every
+// /Rotate; any other turns with the page. Throws on engine errors.
+static fz_point rv_shown_corner(fz_context *ctx, pdf_page *page, pdf_obj *obj, fz_rect rect)
+{
+    fz_point shift;
+    if (!page || (pdf_dict_get_int(ctx, obj, PDF_NAME(F)) & PDF_ANNOT_IS_NO_ROTATE))
+        return fz_make_point(rect.x0, rect.y1);
+    shift = rv_corner_shift(ctx, page, rect);
+    return fz_make_point(rect.x0 + shift.x, rect.y1 + shift.y);
+}
+
 // Lays the reply's box on the top-left corner of the annotation it answers, so
 // that readers which draw replies, and prints, show its icon on what it answers
 // rather than in the page's corner. The pop-up follows. Throws on engine errors.
 static void rv_lay_reply_on(fz_context *ctx, pdf_annot *reply, pdf_obj *answered)
 {
     pdf_obj *obj = pdf_annot_obj(ctx, reply);
-    fz_rect to, box;
+    pdf_page *page = pdf_annot_page(ctx, reply);
+    fz_rect box;
+    fz_point to, from;
     // Without a /Rect to aim at, the reply stays where it was created.
     if (!pdf_is_array(ctx, pdf_dict_get(ctx, answered, PDF_NAME(Rect))))
         return;
-    to = pdf_dict_get_rect(ctx, answered, PDF_NAME(Rect));
+    to = rv_shown_corner(ctx, page, answered, pdf_dict_get_rect(ctx, answered, PDF_NAME(Rect)));
     box = pdf_dict_get_rect(ctx, obj, PDF_NAME(Rect));
-    if (!rv_content_finite_point(fz_make_point(to.x0, to.y1)) || fz_is_empty_rect(box))
+    if (!rv_content_finite_point(to) || fz_is_empty_rect(box))
         return;
-    // Works on raw page coordinates, where (x0, y1) is the top-left corner. Answering [100 500 300
-    // 520] with a reply at [0 772 20 792] shifts it by 100 and -272, to [100 500 120 520]; its
-    // size is kept.
-    pdf_dict_put_rect(ctx, obj, PDF_NAME(Rect), fz_translate_rect(box, to.x0 - box.x0, to.y1 - box.y1));
+    from = rv_shown_corner(ctx, page, obj, box);
+    // On an unturned page both corners are (x0, y1): answering [100 500 300 520] with a reply at
+    // [0 772 20 792] shifts it by 100 and -272, to [100 500 120 520]. On a 600 by 800 page turned
+    // by 90, a note answering a highlight there ends at [100 480 120 500]. Its size is kept.
+    pdf_dict_put_rect(ctx, obj, PDF_NAME(Rect), fz_translate_rect(box, to.x - from.x, to.y - from.y));
     rv_place_note_popup(ctx, reply);
 }
 
